When the rules decide a name that the window does not have, or one that is still held back, the failing test prints the bare name only. The reader then has to search the rules to learn which element kinds decide it, and whether it is the enabled or the checked state. Have both failure messages say this for each name, one name per line. Where a kind decides the name under only one value of the snapshot's on-flags, say which value. Which names fail must stay the same, and the wording needs cases of its own.

Both tests that look at the rules as a whole start from `decidedNames()`, which runs `CommandStateOf` over a list of element kinds, with the on-flags once false and once true. It puts every key of `st.enabled` and `st.checked` into one `QSet<QString>`. The set answers whether some rule decides a name, and this is all the two pass conditions need. It forgets everything else at the moment of insertion.

That loss matters only when a test fails, but then it matters a lot. The first test collects names for which `w->component(n)` gives nothing and which are not in `groups`, and joins them with blanks. The second does the same for names from `w->heldForLater()` that are also decided. In both cases the output is a row of words, with no hint of the rule that produced each one.

The kind list has 17 entries, and each runs with two flag values, so there are 34 snapshots behind each word. A person who reads the failure has to find the name in the rules and work out under which element it is reached. The loop knew the answer, because `k`, `on` and the choice between the two hashes are all at hand where `out.insert(it.key())` is called.

Suppose a rule spells a name `EdtKomaSu`, deciding its enabled state for kind 200 under both flag values and for kind 210 only when the flags are true. Today the message is `EdtKomaSu` and nothing more. With the new lines it is `EdtKomaSu: enabled state for kinds 200, 210 (flags on)`. That points to the element to select and to the flag value that matters, before anyone opens the rules.

So the collection should keep where each name came from. I let `decidedNames()` return a map from the name to a small `Deciders` record with two members, one for the enabled state and one for the checked state. Its keys are the same union as before, since every key of both hashes still creates an entry. The comment above the kind loop, which speaks of that union, therefore stays true.

Within each member I keep a map from the kind to a bit mask of flag values, `FlagsOff` and `FlagsOn`. The simpler choice is a list of labels, one per snapshot. A name decided everywhere would then print 34 labels, most of them in pairs that say nothing. With the mask, a kind that decides under both values prints as its bare number, and a remark appears only where the flags make a difference.

Another way is to leave `decidedNames()` alone and run the rules a second time for each failing name. That keeps the set, but it needs the snapshot set up in a second place or pulled out for sharing, and the two passes could drift apart. Recording the origin in the existing loop costs two changed statements and cannot disagree with the set of names, because both come from the same insertion.

The wording needs some care. The rules decide a value, which may be false, so a phrase such as "enabled for kind 2" would read as if the command were switched on there. I write "enabled state for kinds" and "checked state for kinds" instead. A part with no kinds is left out, so a name that appears only among the checked keys does not get an empty remark about its enabled state.

Order is the next point. The first test sorts `missing` so that the message is the same from run to run, which a `QSet` does not promise. A `QMap` iterates in key order, so the names come out sorted and the separate `sort()` call has no work left. I drop the call and move its reason into the comment on the loop. The kinds are integer keys, so 2 comes before 100, which would not hold if they were kept as text.

The second test keeps the order in which `heldForLater()` gives its names, as it does now. It only looks each one up in the map, with `contains` for the condition and `value` for the text. Since each entry now contains blanks and may contain commas, joining entries with a blank would run them together. Both messages therefore put each name on its own line.

The conditions themselves stay as they are. A name is missing when the window has no component for it and it is not a group name, and a name counts as held when it is both held and decided. `QMap::contains` answers for the same keys as `QSet::contains` did. A program that passes both tests today passes them afterwards, and one that fails them fails with the same names and a longer explanation.

The formatting should be pinned down separately, because the two window tests reach it only when they fail. A mistake in it would otherwise stay hidden until the message is needed. I place the record and the two text functions in the anonymous namespace, outside the fixture. Plain `TEST` cases can then call them without constructing a main window for what is only string handling.

Three cases cover it. One has a kind under both flag values beside one with the flags on and one with them off, and expects the remark only on the last two. One enters kind 100 before kind 2 and expects `2, 100`. One has a name with only a checked state, and one entry with both states, to see that the absent part is left out and that the two parts are separated by a semicolon.

A few details remain. `operator[]` on a `QMap` with an `int` value starts from zero, so combining the bits with `|=` works on the first visit to a kind as well as on the second. The file needs `QMap` and, now that free functions build string lists, it is cleaner to include `QStringList` directly. `QSet` stays included, because `groups` in the first test is still one.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "design/containers.h"
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The snapshots that decide something: element kind (0: no current element) -> the values of the
+// on-flags under which it does, as bits.
+using KindFlags = QMap<int, int>;
+constexpr int FlagsOff = 1, FlagsOn = 2;
+
+// Where one name is decided: the snapshots that decide its enabled state and those that decide its
+// checked state.
+struct Deciders {
+    KindFlags enabled;
+    KindFlags checked;
+};
+
+// The kinds in ascending order; a kind that decides under one value of the on-flags only says which.
+QString kindsText(const KindFlags& kinds)
+{
+    QStringList parts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        QString part = QString::number(it.key());
+        if (it.value() == FlagsOff)
+            part += QStringLiteral(" (flags off)");
+        else if (it.value() == FlagsOn)
+            part += QStringLiteral(" (flags on)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of a failure message: the name and the snapshots that decide it.
+QString decidersText(const QString& name, const Deciders& d)
+{
+    QStringList parts;
+    if (!d.enabled.isEmpty())
+        parts << QStringLiteral("enabled state for kinds %1").arg(kindsText(d.enabled));
+    if (!d.checked.isEmpty())
+        parts << QStringLiteral("checked state for kinds %1").arg(kindsText(d.checked));
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
 // Each test gets a real main window, shown at 1200 by 800, while a fake printer backend is in
 // place.
 class CommandStateWindow : public ::testing::Test {
@@ -52,10 +92,11 @@
         // CurrentCtl is set and the element is selected.
         w->MenuSet();
     }
-    // Every name the rules decide about, over one snapshot of each element kind.
-    static QSet<QString> decidedNames()
-    {
-        QSet<QString> out;
+    // Every name the rules decide about, over the snapshots of each element kind, with the
+    // snapshots that decide it.
+    static QMap<QString, Deciders> decidedNames()
+    {
+        QMap<QString, Deciders> out;
         // Each kind runs with every on-flag both false and true, so names decided under only one
         // of those values still reach the union of enabled and checked keys.
         for (int k : {0, 1, 2, 3, 4, 6, 100, 110, 130, 151, 153, 200, 210, 251, 300, 320, 351}) {
@@ -75,10 +116,11 @@
                 s.selectedCellInMlImage = on;
                 s.selectedPictureInMlImage = on;
                 const CommandState st = CommandStateOf(s);
+                const int flags = on ? FlagsOn : FlagsOff;
                 for (auto it = st.enabled.cbegin(); it != st.enabled.cend(); ++it)
-                    out.insert(it.key());
+                    out[it.key()].enabled[k] |= flags;
                 for (auto it = st.checked.cbegin(); it != st.checked.cend(); ++it)
-                    out.insert(it.key());
+                    out[it.key()].checked[k] |= flags;
             }
         }
         return out;
@@ -93,31 +135,62 @@
 
 } // namespace
 
+// The window tests below use the text only when they fail, so its wording is checked here.
+TEST(CommandStateReport, SaysTheFlagsOnlyWhereOneValueDecides)
+{
+    Deciders d;
+    d.enabled[2] = FlagsOff | FlagsOn;
+    d.enabled[4] = FlagsOn;
+    d.enabled[6] = FlagsOff;
+    EXPECT_EQ(decidersText(QStringLiteral("Name"), d),
+              QStringLiteral("Name: enabled state for kinds 2, 4 (flags on), 6 (flags off)"));
+}
+
+TEST(CommandStateReport, ListsTheKindsInNumericOrder)
+{
+    Deciders d;
+    d.enabled[100] = FlagsOff | FlagsOn;
+    d.enabled[2] = FlagsOff | FlagsOn;
+    EXPECT_EQ(decidersText(QStringLiteral("Name"), d),
+              QStringLiteral("Name: enabled state for kinds 2, 100"));
+}
+
+TEST(CommandStateReport, LeavesOutAStateThatNothingDecides)
+{
+    Deciders d;
+    d.checked[210] = FlagsOff | FlagsOn;
+    EXPECT_EQ(decidersText(QStringLiteral("Name"), d),
+              QStringLiteral("Name: checked state for kinds 210"));
+    d.enabled[0] = FlagsOff;
+    EXPECT_EQ(decidersText(QStringLiteral("Name"), d),
+              QStringLiteral("Name: enabled state for kinds 0 (flags off); checked state for kinds 210"));
+}
+
 // A misspelt name in the rules would silently decide nothing.
 TEST_F(CommandStateWindow, EveryNameTheRulesDecideIsAComponentOfTheWindow)
 {
     // Names that stand for a group of this window's controls, resolved when the state is applied.
     const QSet<QString> groups{QStringLiteral("ShpKoma"), QStringLiteral("GBoxFont")};
     QStringList missing;
-    // A name counts as present if the window resolves it or it is one of the group names.
-    for (const QString& n : decidedNames())
-        if (!w->component(n) && !groups.contains(n))
-            missing << n;
-    // Sorting keeps the failure message the same from run to run.
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    const QMap<QString, Deciders> decided = decidedNames();
+    // A name counts as present if the window resolves it or it is one of the group names. The map
+    // runs in name order, which keeps the failure message the same from run to run.
+    for (auto it = decided.cbegin(); it != decided.cend(); ++it)
+        if (!w->component(it.key()) && !groups.contains(it.key()))
+            missing << decidersText(it.key(), it.value());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
 // Every command the rules enable has its work: nothing they decide is still held back.
 TEST_F(CommandStateWindow, NoCommandTheRulesDecideIsHeldBack)
 {
-    const QSet<QString> decided = decidedNames();
+    const QMap<QString, Deciders> decided = decidedNames();
     QStringList held;
     // Only held names that some rule also decides count as failures.
     for (const QString& n : w->heldForLater())
         if (decided.contains(n))
-            held << n;
-    EXPECT_TRUE(held.isEmpty()) << held.join(u' ').toStdString();
+            held << decidersText(n, decided.value(n));
+    EXPECT_TRUE(held.isEmpty()) << held.join(u'\n').toStdString();
 }
 
 TEST_F(CommandStateWindow, AContactCellShowsItsFilmTypeWithoutApplyingIt)
